When a device topology call that hands something out fails, it can leave the caller's pointer as it was. `GetConnector` does this for an index that is out of range, `GetSubunit` and `GetPartById` do it whenever they are called, and `GetDeviceId` and `GetSignalPath` do it when the machine description makes them fail. A caller that reuses a variable may then use or release an old object as if it were new. Each of these five calls should leave a null pointer behind whenever it fails, with the same result codes and call records as today.

The COM convention is that a method which fails sets its pointer outputs to null, so that a caller can release or test them without looking at anything else. The topology follows this in one place only: the body of `GetSignalPath` starts with `*parts = nullptr`. `GetConnector` returns `E_INVALIDARG` for an index that is too large before anything touches `connector`. `GetSubunit` and `GetPartById` do not even name their pointer parameters, so they return `E_NOTIMPL` and leave the caller's variable alone.

The assignment in `GetSignalPath` is also less effective than it looks, because it stands inside the lambda that goes to `Recorded`. `Recorded` passes that lambda to `CallMonitor::Watch`, and `Watch` does not run the body at all when a fault from the machine description gives a failure code. An injected failure therefore skips the assignment, and `parts` keeps its old value. `GetDeviceId` has the same gap, since its only write to `deviceId` happens through `HandOutText` inside its own lambda.

This matters here because injected faults exist to exercise the error paths of calling code. If a caller reuses one variable for several calls, a stale pointer after a failure looks like a valid object. The caller may then read the wrong connector or release the same one twice, and the cause would be the simulation rather than the code under test.

Take a topology with two connectors and a caller whose variable still holds the connector from index 1. Under the present code, `GetConnector(2, &connector)` returns `E_INVALIDARG` and the variable still points to that connector. With the change the result is still `E_INVALIDARG`, but the variable is null. The record is the same in both cases, because the call name, the object and the argument text "2" do not change.

For `GetSignalPath`, take two parts that have a listed path and a fault that gives `E_FAIL`. Today the body never runs, so a `parts` variable that held an earlier list still holds it after the call. With the change it is null. Without a fault, a pair that has no listed path gives `E_NOTFOUND` and a null `parts` both before and after, so that case only needs to stay as it is.

The remedy is to clear the pointer before `Recorded` is called, outside the lambda. Moving the assignment to the top of each body would repair `GetConnector`, but it would miss every injected failure. Clearing inside `Recorded` or `Watch` would reach all objects, but neither function knows the output parameter, and both belong to headers that other simulated objects share. `Fault` is described as taking the place of the whole call, and I do not think this conflicts with that: setting the output to null is part of how a method fails, not part of the work that the fault replaces.

I want one small function template for this, `ClearReceiver`, because the five methods hand out five different pointer types. It takes a `Target**`, which also fits `LPWSTR*`, and it never needs the complete type, so `ISubunit` being only declared is no obstacle. It skips a null receiver for a concrete reason: `HandOut` already answers a null receiver with `E_POINTER`, and the two unimplemented methods answer `E_NOTIMPL` whatever they are given. Clearing without that check would turn those answers into a crash. As a side effect, `GetSignalPath` with a null `parts` now reaches its normal result codes, where it dereferences the null pointer today.

In `GetSignalPath` the clearing comes first, ahead of the lookup of the two local ids, and the assignment in the body becomes redundant and goes away. The order of the lookup, the argument text and the checks in the body do not change. On success `HandOut` and `HandOutText` write the result after the clearing, so a successful call gives what it gives today. A fault with a success code still lets the body run, so the object is handed out in that case too.

I leave the two count methods alone. A count owns nothing and cannot be released by mistake, and the convention concerns pointers. Writing 0 there after a failure could also hide a caller that reads the count without checking the result. A caller that passes a variable still holding a reference now loses that reference when the call fails, but a successful call overwrites the variable in the same way, so such a caller already has to release it first.

Tests should start with a pointer variable that is not null. They should pin down that `GetConnector` with an index equal to the count, `GetSubunit` and `GetPartById` each leave null together with their present codes. They should do the same for `GetConnector`, `GetDeviceId` and `GetSignalPath` under an injected failure, and check that the recorded object, arguments and result are those of today. The comment at the top of the file should state the rule, so that a later implementation of the subunit methods keeps it.

@@ -3,7 +3,9 @@
  * and signal paths, each call recorded under the device id in UTF-8. The connectors are gathered
  * once, at construction and in description order, and GetConnector indexes into them. Connectors
  * and parts lists are made through Part.h with the shared machine. Asking for subunits or for a
- * part by id gives E_NOTIMPL.
+ * part by id gives E_NOTIMPL. A call that hands out a pointer sets the caller's pointer to null
+ * before anything else, so that each way to fail leaves null behind: an error of the call itself,
+ * a failure that the machine description's faults put in its place, and E_NOTIMPL.
  */
 #include "simulation/devices/Topology.h"
 
@@ -16,6 +18,16 @@
 namespace simulation {
 
 namespace {
+
+// Sets the pointer that a call is to hand out to null, as COM wants it after a failure. This must
+// happen before `Recorded`: a fault that makes the call fail keeps the body from running at all.
+// A null receiver is left for the call itself to answer.
+template <class Target>
+void ClearReceiver(Target** receiver)
+{
+    if (receiver != nullptr)
+        *receiver = nullptr;
+}
 
 class Topology final : public ComObject<IDeviceTopology> {
 public:
@@ -38,6 +50,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetConnector(UINT index, IConnector** connector) override
     {
+        ClearReceiver(connector);
         return Recorded("IDeviceTopology::GetConnector", object_, std::to_string(index), [&]() -> HRESULT {
             // An index equal to the count is already out of range.
             if (index >= connectors_.size())
@@ -46,15 +59,25 @@
         });
     }
     HRESULT STDMETHODCALLTYPE GetSubunitCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSubunit(UINT, ISubunit**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPartById(UINT, IPart**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSubunit(UINT, ISubunit** subunit) override
+    {
+        ClearReceiver(subunit);
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetPartById(UINT, IPart** part) override
+    {
+        ClearReceiver(part);
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE GetDeviceId(LPWSTR* deviceId) override
     {
+        ClearReceiver(deviceId);
         return Recorded("IDeviceTopology::GetDeviceId", object_, {},
                         [&] { return HandOutText(owner_.deviceId, deviceId); });
     }
     HRESULT STDMETHODCALLTYPE GetSignalPath(IPart* from, IPart* to, BOOL rejectMixedPaths, IPartsList** parts) override
     {
+        ClearReceiver(parts);
         // The ids are looked up before recording so that the record can show them; a part that is
         // not found shows as id 0 and then gives E_INVALIDARG.
         const std::optional<UINT> fromId = LocalIdOf(from);
@@ -62,7 +85,6 @@
         const std::string arguments = machine::LocalIdText(fromId.value_or(0)) + ", " +
                                       machine::LocalIdText(toId.value_or(0)) + ", " + std::to_string(rejectMixedPaths);
         return Recorded("IDeviceTopology::GetSignalPath", object_, arguments, [&]() -> HRESULT {
-            *parts = nullptr;
             if (!fromId || !toId)
                 return E_INVALIDARG;
             const auto& paths = owner_.topology.signalPaths;
